The waits in the desktop test driver have fixed limits, so on a machine where the software renderer is very slow they can give up on a program that is merely late. The check for a still picture has a second problem: two screenshots taken two seconds apart can agree only because no new frame was drawn between them. Let whoever runs the tests lengthen these waits, including that pause, by setting HALCYRA_TEST_WAIT_SCALE to a factor from 1 to 20. When it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The five waits in this driver each carry their own literal limit. The window search and the sound check make up to 1200 tries while the program runs, the wait for a first picture makes 180, the wait for a change makes 60, and the wait for a still picture makes 30. These counts suit the machine they were chosen on. On a slower one the only remedy today is to change the numbers in the source and rebuild, which then slows down every failing run elsewhere too.

Counting tries already gives some slack, because the time spent in shell commands comes on top of the sleeps. That slack follows the cost of the commands, though, and not the cost of a frame. A software renderer that needs several seconds per frame may be slow for reasons that hardly affect a grep over /proc. So the slack cannot be relied on to grow in step with the program that is being waited for.

WaitForStill has a different weakness, and more tries would not help it. It takes a picture, sleeps 2.0 seconds, takes another and compares it with the one just before. If the program needs three seconds to draw a frame, both pictures can show the same frame while the camera is still moving. The function then returns early with a picture that is not still. Here it is the pause that has to grow, because the pause decides whether the comparison means anything.

I therefore want one factor that the person running the tests can set, applied in two ways. The four waits for something to appear or change multiply their number of tries and keep their sleeps short, so they still notice success promptly. WaitForStill multiplies its pause and keeps its 30 tries. Its total allowance then grows by the same factor, and its comment about what happens after 30 tries remains true.

An environment variable fits better than a parameter. The tests call these helpers with a program, a name or a reference image, and the speed of the machine is not something a single test knows. A parameter would also have to be passed through every call and declared in the header. With a variable, the signatures and the calling tests stay as they are, and a slow build machine can set the factor once for all of them.

I considered scaling inside SleepSeconds, which would be the smallest change, but it is the wrong place. The tests call SleepSeconds directly for their own fixed pauses, such as the 3.0 seconds before a later screenshot, and those would change length without the test asking for it. It would also make the window search poll more slowly, so that even a quick start would be noticed later. SleepSeconds keeps meaning exactly the seconds it is given.

The factor may only lengthen the waits, so the accepted range starts at 1. In the four waits that scale their tries, a smaller factor would save time only in runs that fail anyway, and it would shorten the pause in WaitForStill, which makes the false agreement more likely. The upper bound is 20. At that factor the window search may already sleep for 2400 seconds, or 40 minutes, before it gives up, and a typing slip such as 200 should not stall a run for hours. The bound also keeps the scaled counts far inside the range of int.

Parsing needs some care. std::strtod stops at the first character it cannot use, so "2x" would pass as 2 unless I check that the whole text was consumed. It also accepts "nan" and "inf". The range check is written as the negation of "at least 1 and at most 20", so NaN fails it, because both comparisons are false for NaN. Infinity fails the upper bound. An unset or empty variable gives 1.0 without any message, since that is the ordinary case.

A rejected value should not pass silently, because someone who sets 0.5 or "2x" would otherwise believe that it works. The driver writes one line to stderr with the text it found and the accepted range, and then uses 1.0. I do not want to throw, as a bad setting is no reason to fail a test that would pass with the usual waits. The value is kept in a function-local static, so it is read once per test process and the message appears at most once there.

With the variable unset, ScaledTries(1200) computes 1200 times 1.0 and returns 1200, and the pause in WaitForStill is 2.0 seconds, so the present behaviour is kept. With a value of 2.5, the window search and the sound check make up to 3000 tries, the first picture gets 450, a change gets 150, and the still pictures are 5 seconds apart. Under the present lines the same setting has no effect. A renderer that takes three seconds per frame then has time to draw a new frame between the two pictures. I round the counts up, so a fractional factor never yields fewer tries than it asks for.

Two things outside these functions deserve attention. The header describes WaitForStill as comparing screenshots two seconds apart, which holds for the default factor, so the comment beside the pause has to say that it is scaled. Besides that, whatever runs the test binaries probably has a time limit of its own, and a large factor may need that limit raised as well. This still has to be checked wherever the variable is set.

The existing desktop tests cover the default, since they must pass unchanged with the variable unset. A test of the factor itself should run in a fresh process, because the value is read only once. It could set 3, call WaitForStill on an unchanging screen, and check that the call takes at least 6 seconds. Further runs with "2x", "0.5" and "nan" should each print the message and fall back to the 2-second pause, while an empty value should print nothing.

@@ -9,11 +9,59 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace QORV::Test
 {
 
+namespace
+{
+
+// The largest factor accepted, so that a mistyped value cannot stall a run for hours: the window
+// search may then already take 40 minutes.
+constexpr double dMaxWaitScale = 20.0;
+
+// Reads HALCYRA_TEST_WAIT_SCALE, a factor from 1 to 20 that lengthens the waits below on a machine
+// with a slow renderer. Unset or empty means 1. It cannot shorten them: that would only make a late
+// program fail and a slow one look still.
+double ReadWaitScale()
+{
+    const char* pText = std::getenv("HALCYRA_TEST_WAIT_SCALE");
+    if (pText == nullptr || *pText == '\0')
+        return 1.0;
+
+    char* pEnd = nullptr;
+    const double dScale = std::strtod(pText, &pEnd);
+    // The range is tested in the negative so that NaN, which strtod accepts, is refused too.
+    if (*pEnd != '\0' || !(dScale >= 1.0 && dScale <= dMaxWaitScale))
+    {
+        std::fprintf(stderr, "HALCYRA_TEST_WAIT_SCALE: '%s' is not a number from 1 to %g; using 1\n", pText,
+                     dMaxWaitScale);
+        return 1.0;
+    }
+    return dScale;
+}
+
+// Read once per process, so a bad value is reported only once.
+double WaitScale()
+{
+    static const double dScale = ReadWaitScale();
+    return dScale;
+}
+
+// The number of tries for a wait that makes iTries at scale 1. More tries rather than longer sleeps,
+// so that a wait still ends soon after the thing it waits for.
+int ScaledTries(int iTries)
+{
+    return static_cast<int>(std::ceil(iTries * WaitScale()));
+}
+
+} // namespace
+
+// Sleeps for exactly the time given, without the wait scale: tests call it for pauses of their own.
 void SleepSeconds(double dSeconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
@@ -21,9 +69,10 @@
 
 std::string WaitForTitledWindow(RunningProgram& program)
 {
-    // 1200 tries with 0.1 s sleeps allow at least 120 s; a program that ends stops the wait at the
-    // next check.
-    for (int i = 0; i < 1200 && program.IsRunning(); ++i)
+    // 1200 tries with 0.1 s sleeps allow at least 120 s, times the wait scale; a program that ends
+    // stops the wait at the next check.
+    const int iTries = ScaledTries(1200);
+    for (int i = 0; i < iTries && program.IsRunning(); ++i)
     {
         // --all: the window must match the process and the title both.
         const std::string wid = Shell("xdotool search --all --pid " + std::to_string(program.Pid()) +
@@ -40,7 +89,8 @@
     // With -l a matching file prints its path, so output of any kind means a match; -s hides
     // errors from threads that end meanwhile.
     const std::string command = "grep -ls '^SDLAudio' /proc/" + std::to_string(program.Pid()) + "/task/*/comm";
-    for (int i = 0; i < 1200 && program.IsRunning(); ++i)
+    const int iTries = ScaledTries(1200);
+    for (int i = 0; i < iTries && program.IsRunning(); ++i)
     {
         if (!Shell(command).empty())
             return true;
@@ -82,7 +132,8 @@
 
 bool WaitForPicture(const std::string& name)
 {
-    for (int i = 0; i < 180; ++i)
+    const int iTries = ScaledTries(180);
+    for (int i = 0; i < iTries; ++i)
     {
         const Image image = Screenshot(name);
         if (image.iWidth > 0 && image.MeanLuminance(0, 0, image.iWidth, image.iHeight) > 2.0f)
@@ -94,7 +145,8 @@
 
 bool WaitForChange(const Image& reference, const std::string& name, Image& changed)
 {
-    for (int i = 0; i < 60; ++i)
+    const int iTries = ScaledTries(60);
+    for (int i = 0; i < iTries; ++i)
     {
         SleepSeconds(1.0);
         changed = Screenshot(name);
@@ -107,9 +159,12 @@
 Image WaitForStill(const std::string& name)
 {
     Image previous = Screenshot(name);
+    // Here the pause is scaled and not the tries: two pictures taken within one slow frame agree
+    // even while the scene moves, so the pause must leave time for a new frame.
+    const double dPauseSeconds = 2.0 * WaitScale();
     for (int i = 0; i < 30; ++i)
     {
-        SleepSeconds(2.0);
+        SleepSeconds(dPauseSeconds);
         Image current = Screenshot(name);
         // Compared with the picture just before, not the first one. After 30 tries the last
         // picture is returned even if it still moves.
